The photo carousel scene is hard to read and adjust. Its drawing routine mixes the nested photograph loop, two nearly identical passages for the wall and floor, and bare numbers for sizes, heights and the sinking motion. The row heights and an offset that is always zero are filled in at the first frame as if they could change, and the sepia program carries the name of another scene. Gather the fixed layout of the photographs, room and descent as named constants, and make the drawing routine read as a sequence of steps. The picture must stay the same.

The trouble in this scene is where its facts live. The photographs' angles and places are in a constant table, but the heights of their rows are in `rowy`, a mutable array that `scene1_firstFrame` fills with 6.7, 16.5 and 26.3. The photograph size, 6.72 by 3.78, stands only inside the draw call. To move a row or swap a picture, I have to look at the table, the set-up function and the body of `scene1_block` together.

`pos` is worse, because it suggests motion that does not exist. `scene1_firstFrame` sets its three components to zero, and the only use I find is the `glTranslatef` in `scene1_block`. There `pos[0]`, `pos[1]` and `pos[2]` add nothing. A reader has to trace the array to learn that this call moves the arrangement only through `-0.15f * t` and the fixed offsets of 6 and 0.9.

The wall and floor passages repeat each other. Both push the matrix, call `sepia_plaster`, translate along y, rotate by 90 degrees about x, draw one quadric, disable the shader and pop the matrix. Only the height and the GLU call differ. If one surface ever needs a different treatment, the duplication makes it easy to miss whether the other should follow.

The name `scene0_sepia` is a smaller trap. Its comment admits that it names scene 0 while holding this scene's program. It is static, so renaming it to `scene1_sepia` affects only its declaration, the assignment in `scene1_load` and the argument to `sepia_pass`. The fact about the loading order is still worth a comment, since `sepia_load` stays the first call in `scene1_load`.

I keep the `PhotoColumn` table, because it already expresses the arrangement well, and put the missing pieces beside it. `photoFiles` lists the six PNG paths in the order that the `photo` indices refer to, and `rowHeight` holds the three heights. The counts 6, 3 and 5 become `photoCount`, `rowCount` and `columnCount`, which size the arrays and bound the loops. An added picture that does not fit `photoCount` is then a compile error instead of a seventh assignment past the end of `texture`.

I considered flattening the rows and columns into fifteen records, each with its own x, y, z and picture. That would repeat every column's angle and place three times and every row height five times, so a column could drift apart by accident. The present split matches how the picture is built, and completing it is the smaller and clearer step.

For the room I use `plasterBegin` and `plasterEnd` around each GLU call, in the same manner as the `opaqueBegin` and `opaqueEnd` pair that the block already uses. A single function taking a shape selector would need a branch for the cylinder and the disk and would hide their different arguments. With the pair, `scene1_block` still shows which surface is being drawn and with which dimensions. Enabling the plaster shader once for both surfaces would also be possible, but it would change the order of shader and matrix calls for no gain in clarity.

The room's numbers deserve names because their relation is not obvious. After the rotation of 90 degrees about x, the cylinder's own z axis points down, so a wall starting at 30 with a length of 50 ends at -20, which is below the floor at -10. The floor's radius of 31 exceeds the wall's 30, so the disk passes through the wall instead of leaving a gap at the edge. I state both in the comment next to the constants, where someone changing one value will see the other.

The photographs move into `drawPhotographs`. Rows stay in the outer loop and columns in the inner one, so the pictures are drawn in the same order. I keep the rotation axis as `0.0f, 0.1f, 0.0f`, since `glRotatef` normalises it and there is nothing to win by touching it. The call that sets white in front of the loops goes away: every iteration sets white before its quad, and only a matrix push and a rotation come between the two calls for the first photograph.

White matters beyond the photographs, though. The comment above `opaqueBegin` says that the plaster takes the lit white's alpha, so the colour left by the loop is part of what the wall and floor rely on. The last iteration sets white just before its `tvx_draw2DTexture` call, as it does at present, so whatever colour that call leaves behind is unchanged. I note this dependency on the new function.

One photograph shows that the lookup is equivalent. For `row` 1 and `c` 2, the column has angle 159, x -3.3, z -19 and photograph 1 in that row. The present code draws it at height `rowy[1]`, which is 16.5, with `texture[1]`, loaded from `data/apocalyptic2.png`. The new code reads `rowHeight[1]`, again 16.5, and `photoTexture[1]`, which the loading loop fills from the second entry of `photoFiles`, the same path.

The descent gives the same values too. At `t` equal to 10, the present vertical translation is -1.5 minus 0 minus 6, which is -7.5, and the depth offset is 0 minus 0.9. With `sinkSpeed` at 0.15 and `startDepth` at 6, the new expression is -1.5 minus 6, again -7.5, and the depth is the literal -0.9. Leaving out the subtraction of a zero does not alter the calculation.

Initialisation needs some care. `gluNewQuadric` and the texture loads stay in `scene1_firstFrame`, because they probably need a current OpenGL context and I have no reason to move them to the loading step. The loop calls `tvx_loadPNG` in the order of the list, so the pictures load in the sequence they do now. The heights and dimensions are constants from the start of the program and need no set-up call. `fadeLevel` stays mutable, since its comment says that it is kept between frames and visits.

The existing tests check `scene1_burst`, `scene1_fade` and `scene1_turn` by value, and I leave all three alone. What a check of this work should pin down is the picture itself: a captured frame early in the scene, one after the arrangement has sunk for a while, and one during a burst of static should match frames captured beforehand. A frame in which the join of wall and floor is in view is a good choice, because it would reveal a swapped height or radius at once.

@@ -17,26 +17,27 @@
 
 /* ---- State ----------------------------------------------------------------- */
 
-/* The scene's sepia program: the first row of its share of the loading
- * order, which still names it for scene 0, whose rows come just before. */
-static int scene0_sepia;
+/* The scene's own sepia program: the first of its share of the loading
+ * order. */
+static int scene1_sepia;
 static GlmModel *scene1_screens;
 static unsigned int screensList;   /* the model, compiled at its first frame */
 
 static GLUquadric *quad;
-static float pos[3];
-static float rowy[3];
-static unsigned int texture[6];
+static const int photoCount = 6;
+static const int rowCount = 3;
+static const int columnCount = 5;
+static unsigned int photoTexture[photoCount];   /* in the order of photoFiles */
 static float fadeLevel = 0.0f;   /* kept between frames and visits */
 
 /* One column of the photograph rows: its angle about the vertical axis, its
  * place, and the photograph it shows in each row. */
 struct PhotoColumn {
     float angle, x, z;
-    int photo[3];
+    int photo[rowCount];   /* indices into photoFiles */
 };
 
-static const PhotoColumn columns[5] = {
+static const PhotoColumn columns[columnCount] = {
     {19.2f, -2.41f, -3.95f, {0, 2, 4}},
     {90.5f, -7.7f, -11.5f, {1, 0, 1}},
     {159.0f, -3.3f, -19.0f, {2, 1, 5}},
@@ -44,29 +45,40 @@
     {304.5f, 6.55f, -7.24f, {4, 5, 0}},
 };
 
+static const char *const photoFiles[photoCount] = {
+    "data/apocalyptic1.png",
+    "data/apocalyptic2.png",
+    "data/apocalyptic3.png",
+    "data/eniac.png",
+    "data/transistor.png",
+    "data/opticalprocessor.png",
+};
+
+static const float rowHeight[rowCount] = {6.7f, 16.5f, 26.3f};
+static const float photoWidth = 6.72f, photoHeight = 3.78f;
+
+/* The room: the wall hangs from its top down past the floor, and the floor
+ * reaches a little beyond the wall, so that no gap shows where they meet. */
+static const float wallTop = 30.0f, floorHeight = -10.0f;
+static const double wallRadius = 30.0, wallLength = 50.0, floorRadius = 31.0;
+static const int roomDetail = 100;   /* slices, and stacks or loops */
+
+/* The descent: how far down the arrangement starts, and its speed per second. */
+static const float startDepth = 6.0f, sinkSpeed = 0.15f;
+
 /* ---- First-frame set-up ---------------------------------------------------- */
 
 void scene1_load(void)
 {
-    scene0_sepia = sepia_load();
+    scene1_sepia = sepia_load();
     scene1_screens = glmReadOBJ("data/models/tv.obj");
 }
 
 void scene1_firstFrame(void)
 {
     quad = gluNewQuadric();
-    pos[0] = 0.0f;
-    pos[1] = 0.0f;
-    pos[2] = 0.0f;
-    rowy[0] = 6.7f;
-    rowy[1] = 16.5f;
-    rowy[2] = 26.3f;
-    texture[0] = tvx_loadPNG("data/apocalyptic1.png");
-    texture[1] = tvx_loadPNG("data/apocalyptic2.png");
-    texture[2] = tvx_loadPNG("data/apocalyptic3.png");
-    texture[3] = tvx_loadPNG("data/eniac.png");
-    texture[4] = tvx_loadPNG("data/transistor.png");
-    texture[5] = tvx_loadPNG("data/opticalprocessor.png");
+    for (int i = 0; i < photoCount; i++)
+        photoTexture[i] = tvx_loadPNG(photoFiles[i]);
 }
 
 /* ---- Per-frame values ------------------------------------------------------ */
@@ -105,6 +117,40 @@
 
 /* ---- Drawing --------------------------------------------------------------- */
 
+/* The photographs, row by row, in white; the plaster drawn after them relies
+ * on that colour. */
+static void drawPhotographs(void)
+{
+    for (int row = 0; row < rowCount; row++) {
+        for (int c = 0; c < columnCount; c++) {
+            const PhotoColumn &column = columns[c];
+            glPushMatrix();
+            glRotatef(column.angle, 0.0f, 0.1f, 0.0f);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            tvx_draw2DTexture(column.x, rowHeight[row], column.z, photoWidth, photoHeight,
+                              photoTexture[column.photo[row]]);
+            glPopMatrix();
+        }
+    }
+}
+
+/* Around a quadric of the room: puts its origin at height y with its axis
+ * pointing down, and draws it through the sepia shader's plaster variant with
+ * the uniforms of the previous frame's pass. */
+static void plasterBegin(float y)
+{
+    glPushMatrix();
+    sepia_plaster();
+    glTranslatef(0.0f, y, 0.0f);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+static void plasterEnd(void)
+{
+    tvx_disableShader();
+    glPopMatrix();
+}
+
 void scene1_block(const SceneFrame *frame)
 {
     float t = frame->t;
@@ -117,44 +163,24 @@
 
     glTranslatef(0.0f, 0.0f, 20.0f);
     float rotate = scene1_turn(t);
-    glTranslatef(pos[0], -0.15f * t - pos[1] - 6.0f, pos[2] - 0.9f);
+    glTranslatef(0.0f, -sinkSpeed * t - startDepth, -0.9f);
     glRotatef(rotate, 0.0f, 1.0f, 0.0f);
 
     /* The room is opaque: the photographs have no alpha, the plaster takes
      * the lit white's alpha and every material of the screens' model is
      * opaque (lit at alpha 1). */
     int blending = opaqueBegin();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int row = 0; row < 3; row++) {
-        for (int c = 0; c < 5; c++) {
-            glPushMatrix();
-            glRotatef(columns[c].angle, 0.0f, 0.1f, 0.0f);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            tvx_draw2DTexture(columns[c].x, rowy[row], columns[c].z, 6.72f, 3.78f,
-                              texture[columns[c].photo[row]]);
-            glPopMatrix();
-        }
-    }
+    drawPhotographs();
 
     tvx_setLight0(1);
 
-    /* The wall and the floor go through the sepia shader's plaster variant
-     * with the uniforms of the previous frame's pass. */
-    glPushMatrix();
-    sepia_plaster();
-    glTranslatef(0.0f, 30.0f, 0.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(quad, 30.0, 30.0, 50.0, 100, 100);
-    tvx_disableShader();
-    glPopMatrix();
+    plasterBegin(wallTop);
+    gluCylinder(quad, wallRadius, wallRadius, wallLength, roomDetail, roomDetail);
+    plasterEnd();
 
-    glPushMatrix();
-    sepia_plaster();
-    glTranslatef(0.0f, -10.0f, 0.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluDisk(quad, 0.0, 31.0, 100, 100);
-    tvx_disableShader();
-    glPopMatrix();
+    plasterBegin(floorHeight);
+    gluDisk(quad, 0.0, floorRadius, roomDetail, roomDetail);
+    plasterEnd();
 
     glPushMatrix();
     glScalef(0.075f, 0.075f, 0.075f);
@@ -168,6 +194,6 @@
     float noise = 0.1f + suddenNoise;
     glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    sepia_pass(scene0_sepia, textureBuffer, 0.0f, t, nullptr, noise, fadeLevel);
+    sepia_pass(scene1_sepia, textureBuffer, 0.0f, t, nullptr, noise, fadeLevel);
     glPopMatrix();
 }
